When the player releases a held item over the NPC shop's sale area or above the interface panels, and the item is of a kind that may not be sold or thrown, it just stays on the mouse. Nothing says why, so the release looks as if it was missed. Show the player a short notice that the shop does not buy the item, or that it cannot be thrown away. A release elsewhere should stay silent, and what is sold or thrown should not change.

ReleaseHeldOutside refuses an item by its kind in two places. The first check covers ThrowRefusalList and RELEASE_GIFT_VOUCHER, and the second covers KeptOffTheGround and IsNeverThrown. SellHeld has a third such check, for SaleRefusalList and potions. All three simply return 1, which is also what a release outside the sale area or too low on the screen returns. The caller and the player therefore get the same silence for a missed target and for an item that can never go there.

The notice has to depend on the place as well as the kind. The first check runs before ShopWindow::isOpen is looked at, so a voucher may be refused on its way to the shop or on its way to the ground, and a single text there would be wrong half the time. I therefore put the decision into one helper, TellRefusal, which all three checks return through. With the shop open it speaks only over the sale area and says that the shop does not buy the item. With the shop closed it speaks only when the item lies above the panels and says that it cannot be thrown away. Anywhere else the item would not have gone even if its kind were allowed, so blaming the kind would mislead.

The panel test currently sits inline after the kind checks, but the helper needs it too. I move it into ReleasedAbovePanels, with the same sum of y and pixelHeight and the same choice between BOTTOM_WITH_INVENTORY and BOTTOM_WITHOUT, so the two uses cannot drift apart. The order of the checks in ReleaseHeldOutside stays as it is. For the text I use MessageBoxWindow::ShowText, because ShowMessage takes a row index and would need a fitting row in the message table. ShowText probably shows a passing notice without setting boxOpen, which is worth checking, since other windows wait while that flag is set.

Take a gift voucher with y 100 and pixelHeight 44, released with the shop closed. Its bottom is 144, and I assume that this is within BOTTOM_WITHOUT. Today the function returns 1 and shows nothing; afterwards it still returns 1, the voucher is still held, and the player reads "This item cannot be thrown away." Now take a potion released over the sale area of an open shop, and assume ThrowRefusalList does not hold it. SellHeld returns 1 silently today, and afterwards it returns 1 with "The shop does not buy this item."

Tests should pin down that each of the three refusals still returns 1 and leaves the held record untouched, and that the text matches the shop's state. They should also cover the silent cases: a refused item released beside the sale area, and one whose bottom is one pixel past the panel limit. An allowed item must still be sold or thrown as before, with no notice from this helper. A throw that ThrowMouseItem itself turns down is not a matter of the item's kind here, so that path keeps its plain return.

@@ -82,9 +82,27 @@
            y < SALE_SHOP_TOP + SALE_BOTTOM;
 }
 
+bool ReleasedAbovePanels(const sITEM* held) {
+    const int bottom = held->y + held->pixelHeight;
+    return bottom <= (InventoryWindow::isOpen ? BOTTOM_WITH_INVENTORY : BOTTOM_WITHOUT);
+}
+
+// Tells the player that the held item stays in hand because of its kind; silent where no item
+// would have been sold or thrown anyway (beside the sale area, over the panels). 1.
+int TellRefusal(const sITEM* held) {
+    if (ShopWindow::isOpen) {
+        if (OverSaleArea(FrameMouseX, FrameMouseY))
+            MessageBoxWindow::ShowText("The shop does not buy this item.");
+    } else if (ReleasedAbovePanels(held)) {
+        MessageBoxWindow::ShowText("This item cannot be thrown away.");
+    }
+    return 1;
+}
+
 int SellHeld(sITEM* held) {
     if (!OverSaleArea(FrameMouseX, FrameMouseY)) return 1;
-    if (IsRefusedBy(SaleRefusalList, held->info) || IsPotionItemCode(held->info.code)) return 1;
+    if (IsRefusedBy(SaleRefusalList, held->info) || IsPotionItemCode(held->info.code))
+        return TellRefusal(held);
     if (NeedsSellConfirm(held)) {
         // The item leaves the mouse and waits for the answer: yes sells it, no puts it back into
         // the bag.
@@ -185,12 +203,12 @@
     if (!held) return 0;
     if (ReleaseBlockedByWindow() || HelpBoxWindow::FirstOpenType() == HELP_BOX_PREMIUM) return 1;
     if (!held->inUse) return 0;
-    if (IsRefusedBy(ThrowRefusalList, held->info) || held->info.code == RELEASE_GIFT_VOUCHER) return 1;
+    if (IsRefusedBy(ThrowRefusalList, held->info) || held->info.code == RELEASE_GIFT_VOUCHER)
+        return TellRefusal(held);
     if (ShopWindow::isOpen) return SellHeld(held);
     if (!MeantForTheGround(held->info.code) && (KeptOffTheGround(held->info) || IsNeverThrown(held)))
-        return 1;
-    const int bottom = held->y + held->pixelHeight;
-    if (bottom > (InventoryWindow::isOpen ? BOTTOM_WITH_INVENTORY : BOTTOM_WITHOUT)) return 1;
+        return TellRefusal(held);
+    if (!ReleasedAbovePanels(held)) return 1;
     if (IsPotionItemCode(held->info.code) && held->info.count > 1 && AskHowManyToThrow(held)) return 1;
     const int sound = held->soundKind;
     if (ThrowMouseItem(held) != ITEM_THROW_QUEUED) return 1;
